When an SMBus transfer fails on `/dev/i2c-N`, the user cannot tell an empty address from a broken adapter. An unsupported request, a timeout, a busy bus, lost arbitration and a vanished adapter all fail in silence, and so does an address selection refused for any reason except a bound kernel driver. Tell the user on stderr what went wrong in these cases, with advice where there is some. A search over many addresses must not repeat the same notice. A missing acknowledge must stay silent, and the answers that transfers return must not change.

`Transfer` treats a failed `I2C_SMBUS` request in a single way: if `Control` answers nonzero, it returns `{false, 0}` and `errno` is dropped. `Select` is only slightly better. It prints a notice for `EBUSY`, and for any other error it returns false without a word. The cause of the problem is therefore that the kernel's reason is available at both points and is thrown away.

The reason matters because `SmbusAnswer` has no room for it. A `done` of false means either that nothing acknowledged or that the adapter refused, so a caller cannot tell the two apart. A user whose adapter cannot do word reads sees the same result as one whose device is absent, and will probably look for the fault in the wiring or the address.

I don't want to report every failed transfer, though. A missing acknowledge is the normal answer of an address with no device behind it, and a search meets it at most addresses. Kernel drivers are not uniform about how they say it: `ENXIO`, `EREMOTEIO` and `EIO` all occur. So I name the errors that are worth explaining and leave the rest silent. The opposite approach, a list of errors to ignore, would print a misleading notice as soon as some driver used another code for a missing acknowledge.

The errors I choose are `EOPNOTSUPP`, `ETIMEDOUT`, `EAGAIN`, `EBUSY` and `ENODEV`. By the kernel's conventions they stand for a request that the driver does not support, a request that took too long, lost arbitration, a bus that stayed busy, and a device that is gone. Each gets its own sentence, because what the user can do differs. `EBUSY` needs care, since it means something else here than in `Select`: there a kernel driver has bound the address, while here the bus itself is occupied. The two texts must not be shared.

Repetition is the next concern. If the bus is stuck, every address that a search tries can time out, and a notice per address would bury the useful line. `NoticeOnce` already prints only the first time for a key in the process, so I build the key from the node path and the explanation, without the address. The address still appears in the printed text as the place where the fault was first met. The unsupported case includes the protocol and the direction in its explanation, so a missing word data read and a missing byte data write are reported separately, which is right because they are separate limitations.

`Select` needs a similar choice. The existing `EBUSY` notice is keyed by node and address, and that stays, because each bound address has its own driver to unbind. For other errors I key by node and error number, since a refusal such as `ENOTTY` would probably hit every address alike. The price is that a second address refused with the same error on the same node gets no line of its own, which I accept.

Take a word data read at address 0x50 on `/dev/i2c-0`, where the driver answers `EOPNOTSUPP`. Today `Transfer` returns `{false, 0}` and prints nothing. With the change it returns the same answer, and the notice text begins "/dev/i2c-0: the adapter's kernel driver does not support the SMBus word data read" and ends "First met at address 0x50." The same read at 0x51 then fails without another notice. If the driver answers `ENXIO` instead, the explanation is empty, so the result is `{false, 0}` and silence, exactly as now.

`errno` has to be read before any string is built, because building strings can change it. In `Select` I save it in a local variable first, since it is needed for the comparison, the key and the text. In `Transfer` it is passed by value to the function that picks the explanation, directly after the failed `Control` call, so nothing comes between them.

I leave recovery out. Retrying after lost arbitration or reopening the node after `ENODEV` would change which requests reach the kernel, and this work is about telling the user what happened. For that reason the `ENODEV` text asks the user to reconnect the adapter and start the program again. The comment in `Select` that says only `EBUSY` is reported becomes false and must be rewritten, and the description at the top of the file should mention the new notices.

Tests can put a recorded kernel in place of `DeviceNodes` and capture stderr. They should pin down that `EOPNOTSUPP` at two addresses gives one notice and two failed answers, that `ENXIO` gives none, and that a selection refused with `EINVAL` names the address and the system's error text. Because `NoticeOnce` remembers its keys for the whole process, each test should use its own device directory or adapter number, so that an earlier test does not swallow its notice.

@@ -2,8 +2,10 @@
  * Runs SMBus transactions through the kernel's i2c-dev interface. An I2cDevAdapter opens its node
  * through DeviceNodes on the first Transfer, selects the target with I2C_SLAVE while remembering
  * the last address selected, and issues one I2C_SMBUS ioctl per transfer. A failed open is
- * remembered, so later transfers fail at once without a second notice. FindOnBoardAdapter picks
- * the lowest-numbered adapter in the class folder whose name begins with "SMBus".
+ * remembered, so later transfers fail at once without a second notice. A refused selection and a
+ * transfer that fails through a known fault of the adapter or the bus are told on stderr without
+ * repeating; a missing acknowledge only makes the transfer fail. FindOnBoardAdapter picks the
+ * lowest-numbered adapter in the class folder whose name begins with "SMBus".
  */
 #include "SmbusAdapter.h"
 
@@ -28,11 +30,39 @@
 // Indexed by the SmbusProtocol value, so its order must follow Quick, Byte, ByteData, WordData.
 constexpr int kSize[] = {I2C_SMBUS_QUICK, I2C_SMBUS_BYTE, I2C_SMBUS_BYTE_DATA, I2C_SMBUS_WORD_DATA};
 
+// Indexed like kSize: the protocols as the notices name them.
+constexpr const char* kProtocolName[] = {"quick command", "byte", "byte data", "word data"};
+
 std::string Hex(unsigned value) {
   char text[8];
   // At least two hex digits: 0x5 prints as 0x05.
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// Explains a failed I2C_SMBUS request to the user; empty when `error` is none of the faults below.
+// A missing acknowledge (ENXIO, EREMOTEIO or EIO, depending on the driver) is the normal answer of
+// an address without a device, so it has no explanation.
+std::string AdapterFault(int error, const SmbusTransfer& transfer) {
+  switch (error) {
+    case EOPNOTSUPP:
+      return std::string("the adapter's kernel driver does not support the SMBus ") +
+             kProtocolName[static_cast<int>(transfer.protocol)] + (transfer.read ? " read" : " write") +
+             ", so such requests fail on this adapter.";
+    case ETIMEDOUT:
+      return "the SMBus request timed out. A device may be holding the bus; switching the power off and on may "
+             "free it.";
+    case EAGAIN:
+      return "the adapter lost the bus to another controller during a request. Try again when the other "
+             "controller is idle.";
+    case EBUSY:
+      return "the adapter reports that the bus is busy. The firmware, another controller or a stuck device may be "
+             "holding it.";
+    case ENODEV:
+      return "the adapter is no longer there. Reconnect it and start this program again.";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -71,14 +101,18 @@
     selected_ = address;
     return true;
   }
-  // Only EBUSY, a bound address, is reported, once per node and address; other failures just
-  // return false and leave the cached address unchanged.
-  if (errno == EBUSY) {
+  // A failure leaves the cached address unchanged. EBUSY, a bound address, is reported once per
+  // node and address; any other error once per node, since it is likely to hit every address.
+  const int error = errno;
+  if (error == EBUSY) {
     char device[32];
     std::snprintf(device, sizeof device, "%d-%04x", number_, address);
     NoticeOnce(path_ + Hex(address),
                path_ + ": address " + Hex(address) + " is in use by a kernel driver (see /sys/bus/i2c/devices/" +
                    device + "/driver); unbind or unload that driver to reach the device from here.");
+  } else {
+    NoticeOnce(path_ + " select " + std::to_string(error),
+               path_ + ": cannot select address " + Hex(address) + ": " + std::strerror(error));
   }
   return false;
 }
@@ -97,7 +131,15 @@
   if (transfer.protocol == SmbusProtocol::Quick ||
       (transfer.protocol == SmbusProtocol::Byte && !transfer.read))
     request.data = nullptr;
-  if (nodes_.Control(fd_, I2C_SMBUS, &request) != 0) return {false, 0};
+  if (nodes_.Control(fd_, I2C_SMBUS, &request) != 0) {
+    const std::string fault = AdapterFault(errno, transfer);
+    // The key leaves the address out, so a search that meets one fault at many addresses tells it
+    // once.
+    if (!fault.empty())
+      NoticeOnce(path_ + ": " + fault,
+                 path_ + ": " + fault + " First met at address " + Hex(transfer.address) + ".");
+    return {false, 0};
+  }
   // Writes report success with data 0.
   if (!transfer.read) return {true, 0};
   // A word-data read returns the whole word; other reads return only the byte.
